The tests that launch the real executable say too little when they fail. If a child cannot be started, the reason is dropped. If it dies from a signal, the check only reports a false value, or a misleading exit code. The tests that wait for the first output line do not say how the child ended, or whether it wrote anything at all. Make these failures explain themselves: why a launch failed, how the child ended, and what it printed, including both output streams for children that are run to completion. Whether a test passes or fails must not change.

The HostProcess tests start a separate program and judge it from outside. They can only observe its output and its wait status, so when one of them fails, those two things are the evidence a developer needs. The present checks collect most of it and then discard it, and that is what I want to fix.

The first loss is at launch. The --version, --help, no-display and broken-context checks all wrap g_spawn_sync in ASSERT_TRUE and pass nullptr as the last argument, which is where GLib would store a GError. If the executable is missing or not executable, the failure shows the source expression and the word false. GLib knows the reason and has nowhere to put it.

The second loss is the wait status. It is a packed number that holds either an exit code or a signal. The --version check hands it to g_spawn_check_wait_status, again without an error pointer. The other two use WIFEXITED and WEXITSTATUS with no message attached. In the --version and --help runs, stderr is not captured either, so a complaint from the child goes to the test's own stderr, apart from the failed check.

The no-display test shows how misleading this can get. Suppose the child crashes with signal 11 and the wait status is 11. Today EXPECT_TRUE(WIFEXITED(status)) fails without any text. WEXITSTATUS(11) then evaluates to 0, so the next check claims that the exit code was 0 where 1 was expected. A reader could easily conclude that the program ran happily without a display, when in fact it crashed.

With the new code, the same run attaches a report to each of those checks. It begins with "it was ended by signal 11", followed by the signal's name from g_strsignal in parentheses, and then the text of stdout and stderr. The WEXITSTATUS check still prints its meaningless 0, but the line beside it explains why that number should be ignored.

To get there I add describeEnd, which turns a wait status into a phrase, and a small ChildRun struct that runChild fills in. ChildRun keeps the launch error, the status and both streams, and its report() builds the failure text. I considered adding the missing GError and a longer message to each g_spawn_sync call separately. That would repeat the same allocation, error handling and freeing in four places, and the messages would soon drift apart.

Because runChild copies the output into std::string and frees the GLib buffers itself, the tests no longer need their g_free calls. This also closes a small gap: in the present code, an ASSERT_TRUE that fails on the --help run returns before the final g_free. The EXPECT_STREQ on the version line becomes an EXPECT_EQ on a std::string, which compares the same text just as strictly.

One visible effect is that both streams of these short-lived children are now captured, so anything they write to the stream that was previously inherited no longer appears in the log of a passing run. I accept that, since the text appears in the message as soon as a check fails. I deliberately do not add a check on the exit status of --help, because the aim is better messages and not stricter tests. The report still shows that status if the text search fails.

The first-paint test needs a different approach, because its child is a GSubprocess that is stopped with SIGTERM. g_subprocess_get_status may only be called once the process has been waited for, and the present code already calls g_subprocess_wait there. I take the description directly after that wait and before g_object_unref(proc), since proc must not be used after it is released. Both final checks then print it.

The description helps there because it separates two situations. If the child was still running when it was stopped, the ending is probably signal 15. If it had already failed by itself, its own exit status appears instead. The prefix check currently prints read.line bare, so an empty line looks like no message at all. I put quotes around it so that emptiness becomes visible.

expectQuitsOn has the most confusing case. Its callback sets painted at the first line or at the end of the output, and throws the text away. Take a child that exits with status 1 before it prints anything. The end of the stream sets painted to true, the gesture is sent to a program that is gone, and the wait completes, so quit is true. The only failure is an exit status of 1 where 0 was expected, which reads as if Ctrl+Q had caused a bad exit.

I replace that bool with a small Read struct that also keeps the line, in the same shape as the one the first-paint test uses. For the same child, the message now says "after Ctrl+Q (first line of output: ''): it exited with status 1". The empty quotes tell the reader to look at the start-up and not at the key handling. The struct stays on the function's stack as the bool did, so its lifetime relative to the callback is unchanged. The timeout on the first output also gets a message, which names the gesture that was never tried.

I considered asserting in expectQuitsOn that the line starts with the first-paint prefix. That would be a new condition for passing, and the first-paint test already checks it, so here the line serves only the messages. If the application does not quit, it is killed as before, and I print only the gesture and the first line. Describing the ending would then just report the kill that the test itself sent.

The wait macros are already used here, apparently through some other header. Since describeEnd adds WIFSIGNALED and WTERMSIG, I include sys/wait.h directly. Nothing further has to change, and no separate test is needed for the helpers, because every HostProcess test goes through them. What has to hold is that each existing condition keeps its expected value: status 1 without a display, 101 for the broken context, and 0 after a gesture. Pointing one of the argv arrays at a missing path by hand is a quick way to check that the launch error reaches the message.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+
+#include <sys/wait.h>
 
 #include "kestrow/scripts.h"
 
@@ -820,57 +822,89 @@
 
 // The real executable ----------------------------------------------------------------------------
 
+/// How a child ended, in words. A wait status packs an exit code or a signal into one number, and
+/// read the wrong way a crash looks like an exit with status 0.
+std::string describeEnd(gint status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "its wait status was " + std::to_string(status);
+}
+
+/// A child that was run to its end, with everything it wrote.
+struct ChildRun {
+  bool completed = false;  // it was started and its output was read
+  std::string error;       // the reason when it was not
+  gint status = 0;         // the wait status, meaningful only when completed
+  std::string out;
+  std::string err;
+
+  /// The whole story for a failure message.
+  std::string report() const {
+    if (!completed) return "the child could not be run: " + error;
+    return describeEnd(status) + "\nstdout: " + out + "\nstderr: " + err;
+  }
+};
+
+/// Runs the null-terminated `argv` and waits for its end. Both streams are captured, so that a
+/// failed check can show them beside the status.
+ChildRun runChild(const gchar* const* argv) {
+  ChildRun run;
+  gchar* out = nullptr;
+  gchar* err = nullptr;
+  GError* error = nullptr;
+  run.completed = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT,
+                               nullptr, nullptr, &out, &err, &run.status, &error);
+  if (out != nullptr) run.out = out;
+  if (err != nullptr) run.err = err;
+  if (error != nullptr) run.error = error->message;
+  g_free(out);
+  g_free(err);
+  g_clear_error(&error);
+  return run;
+}
+
 TEST(HostProcess, VersionAndHelp) {
-  gchar* out = nullptr;
-  gint status = 0;
   const gchar* version[] = {KESTROW_EXE, "--version", nullptr};
-  // A true result only says that the program was started and its output read. Whether it succeeded
-  // is in status, which is checked separately below.
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(version), nullptr, G_SPAWN_DEFAULT, nullptr,
-                           nullptr, &out, nullptr, &status, nullptr));
-  EXPECT_STREQ(out, "kestrow 0.2.18\n");
-  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
-  // Each spawn allocates a new output string that the caller has to free, so this one is released
-  // before the variable is used again for the help text.
-  g_free(out);
+  const ChildRun versionRun = runChild(version);
+  // Completed only says that the program was started and its output read. Whether it succeeded is
+  // in the wait status, which is checked separately below.
+  ASSERT_TRUE(versionRun.completed) << versionRun.report();
+  EXPECT_EQ(versionRun.out, "kestrow 0.2.18\n") << versionRun.report();
+  EXPECT_TRUE(g_spawn_check_wait_status(versionRun.status, nullptr)) << versionRun.report();
   const gchar* help[] = {KESTROW_EXE, "--help", nullptr};
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(help), nullptr, G_SPAWN_DEFAULT, nullptr,
-                           nullptr, &out, nullptr, &status, nullptr));
-  EXPECT_NE(std::string(out).find("--url URL"), std::string::npos);
-  g_free(out);
+  const ChildRun helpRun = runChild(help);
+  ASSERT_TRUE(helpRun.completed) << helpRun.report();
+  EXPECT_NE(helpRun.out.find("--url URL"), std::string::npos) << helpRun.report();
 }
 
 TEST(HostProcess, WithoutADisplayItSaysSo) {
-  gchar* err = nullptr;
-  gint status = 0;
   // env removes both display variables for the child only, and the test process keeps its own
   // display. Both have to go, because the toolkit could connect through either one.
   const gchar* argv[] = {"/usr/bin/env",    "-u",        "DISPLAY", "-u",
                          "WAYLAND_DISPLAY", KESTROW_EXE, nullptr};
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
-                           nullptr, nullptr, &err, &status, nullptr));
+  const ChildRun run = runChild(argv);
+  ASSERT_TRUE(run.completed) << run.report();
   // An exit code exists only when the process ended by itself. After a signal the next line would
-  // read a meaningless number.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(std::string(err).find("no display"), std::string::npos) << err;
-  g_free(err);
+  // read a meaningless number, and the report names the signal.
+  EXPECT_TRUE(WIFEXITED(run.status)) << run.report();
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.report();
+  EXPECT_NE(run.err.find("no display"), std::string::npos) << run.report();
 }
 
 TEST(HostProcess, ContextFailureExitsWith101AndTheFatalMessage) {
-  gchar* err = nullptr;
-  gint status = 0;
   const gchar* argv[] = {KESTROW_BROKEN_EXE, nullptr};
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
-                           nullptr, nullptr, &err, &status, nullptr));
-  EXPECT_TRUE(WIFEXITED(status));
+  const ChildRun run = runChild(argv);
+  ASSERT_TRUE(run.completed) << run.report();
+  EXPECT_TRUE(WIFEXITED(run.status)) << run.report();
   // The status 101 tells a failed application context apart from the 1 used for a missing display.
-  EXPECT_EQ(WEXITSTATUS(status), 101);
-  EXPECT_NE(std::string(err).find("fatal: building the application context panicked: packaged "
-                                  "file stored twice: /index.html"),
+  EXPECT_EQ(WEXITSTATUS(run.status), 101) << run.report();
+  EXPECT_NE(run.err.find("fatal: building the application context panicked: packaged "
+                         "file stored twice: /index.html"),
             std::string::npos)
-      << err;
-  g_free(err);
+      << run.report();
 }
 
 TEST(HostProcess, StartsAndPaintsThePackagedInterface) {
@@ -905,6 +939,9 @@
   // came. The wait that follows collects it.
   g_subprocess_send_signal(proc, SIGTERM);
   g_subprocess_wait(proc, nullptr, nullptr);
+  // For the messages below. An ending other than by SIGTERM suggests that the child was gone
+  // before it was stopped here.
+  const std::string end = describeEnd(g_subprocess_get_status(proc));
   // With the child gone its pipe closes, and that completes the pending read. Waiting for the
   // callback keeps it from writing into a variable that no longer exists.
   if (!painted) spinUntil([&] { return read.done; }, 10000);
@@ -912,8 +949,9 @@
   g_object_unref(proc);
   // Checked only after the child has been stopped and the objects released, because a failed
   // ASSERT returns at once and would skip both.
-  ASSERT_TRUE(painted) << "no first paint within 60 s";
-  EXPECT_EQ(read.line.rfind("first-paint ", 0), 0u) << read.line;
+  ASSERT_TRUE(painted) << "no first paint within 60 s; once stopped, " << end;
+  EXPECT_EQ(read.line.rfind("first-paint ", 0), 0u)
+      << "first line of output: '" << read.line << "'; " << end;
 }
 
 /// Starts the fixture host, waits for its first paint, performs `gesture` and expects the
@@ -926,19 +964,26 @@
   GSubprocess* proc = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
   ASSERT_NE(proc, nullptr) << error->message;
   GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(proc));
-  bool painted = false;
+  struct Read {
+    bool done = false;
+    std::string line;
+  } read;
   // Ends at the first line or at the end of the output, whichever comes first. The text of the
-  // line is not looked at here; the test above checks it.
+  // line is kept for the failure messages only; the test above checks it. It stays empty when the
+  // output ended without a line, which points to a child that failed before the gesture.
   g_data_input_stream_read_line_async(
       lines, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* r = static_cast<Read*>(data);
         char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result,
                                                           nullptr, nullptr);
-        *static_cast<bool*>(data) = true;
+        if (line != nullptr) r->line = line;
         g_free(line);
+        r->done = true;
       },
-      &painted);
-  ASSERT_TRUE(spinUntil([&] { return painted; }, 60000));
+      &read);
+  ASSERT_TRUE(spinUntil([&] { return read.done; }, 60000))
+      << "the application wrote no line within 60 s, so " << what << " was not tried";
   // The gesture is sent only after the first paint, since input sent earlier would find no window
   // to receive it.
   gesture(input);
@@ -956,12 +1001,14 @@
     g_subprocess_force_exit(proc);
     spinUntil([&] { return exited; }, 10000);
   }
-  EXPECT_TRUE(quit) << "the application did not quit on " << what;
+  const std::string tried = std::string(what) + " (first line of output: '" + read.line + "')";
+  EXPECT_TRUE(quit) << "the application did not quit on " << tried;
   if (quit) {
     // A crash also ends the process. Only an ending by its own exit with status 0 counts as
     // quitting, and the status may be read only in that case.
-    EXPECT_TRUE(g_subprocess_get_if_exited(proc));
-    EXPECT_EQ(g_subprocess_get_exit_status(proc), 0);
+    const std::string end = describeEnd(g_subprocess_get_status(proc));
+    EXPECT_TRUE(g_subprocess_get_if_exited(proc)) << "after " << tried << ": " << end;
+    EXPECT_EQ(g_subprocess_get_exit_status(proc), 0) << "after " << tried << ": " << end;
   }
   g_object_unref(lines);
   g_object_unref(proc);
